The room map tests never separate the order in which rows are inserted from their rid, although rid decides which of several stays a room shows and how two rooms with the same number are ordered. A reading that merely follows insertion order would pass today. Please cover stays and same-numbered rooms whose rid order differs from their insertion order. Also check that each room shows its own stay, that an occupied room without a stay stays blank beside one that has stays, and that a stay without a matching room produces no cell.

The fixture's room() and stay() each insert a row without naming the rid column, so the database chooses the key. Rows therefore get rising keys in the order in which the test inserts them. The present test for duplicate stays relies on this: it inserts 甲 with 100 and then 乙 with 2000 for room 201, and expects the cell to show 甲. In that setup, the first row inserted and the row with the lowest rid are the same row, so the test cannot say which of the two rules it checks.

The query in the map's header is explicit about the rule. It joins each room of kfztk to the krrzk row whose rid is the MIN for that room number, and it orders the rooms by 客房号 and then by rid. Both uses of rid are deliberate choices. If somebody simplified the subselect, or dropped the second ORDER BY term, the duplicate-stay test could still pass, because insertion order would probably produce the same answer in many cases.

The cause is in the helpers rather than in the assertions: a test has no way to give a row its key. I therefore let room() and stay() take an optional rid as their last parameter. Its default is std::nullopt, and in that case they run the same INSERT statements as now, so every existing call keeps its meaning. With a rid, they run a statement that also names the "rid" column and binds the given value.

I considered passing a NULL rid when the caller gives none, which would need only one statement per helper. SQLite numbers such a row itself, but the fixture can also run on a PostgreSQL server, and I would have to check what a NULL key does there. Leaving the column out is what the helpers already do on both engines, so two statements are the safer form. An explicit key should work on both, since the catalogue describes a server trigger that moves the key's counter past a key written explicitly.

Another way would be to insert the rows normally and then UPDATE their keys. That makes the tests longer and briefly leaves rows with keys that the test did not intend. Writing raw INSERT statements inside the new tests would also work, but it would repeat the Chinese column names that the helpers exist to hide. The optional parameter keeps each test down to the values that matter.

For the stays, the new test puts 乙 into room 201 first, paying by 储值卡 with 2000 under rid 9, and then 甲, paying 现金 with 100 under rid 4. The cell has to read 201, 甲, 现金 and 100 with the default font. Code that took the first inserted row would show 乙 and 2000, and the deposit above 1000 would turn the font into AquaBold. With the present helpers the same two calls would give 乙 the lower rid, so the expected cell would be the other one.

Those two rows alone leave one coincidence, because 甲 also has the smaller deposit. I therefore add a third stay, 丙 with 积分卡 and 300 under rid 2, and read the map again. Now the lowest rid belongs to the row that was inserted last, and its deposit is neither the smallest nor the largest of 2000, 100 and 300. The expected text changes to 丙 with 300, and the font becomes RedBold, because 积分卡 is a card kind and 300 is not above 1000.

Two kfztk rows with the same number are possible, because the catalogue leaves uniqueness to the writers and only indexes the key columns. The test inserts 101 as 维修中 under rid 8, then 101 as 清洁 under rid 3, and finally 100 as 清扫中 under rid 9. The expected order is 100, then the clean 101, then the 101 under repair. Room 100 has the highest rid and still comes first, which shows that the number is compared before the key. The different states make the two 101 cells distinguishable by their text.

That test also pins the rectangles at x positions 0, 90 and 180. They show that both rows with the same number take a place of their own and that the grid counts rows rather than distinct numbers. Three cells stay within one row of the map, so the height remains 586, as in the existing three-room test.

The minimum has to be taken per room and not over the whole table. To check this, I give rid 1 to a stay in 999, which has no room row, rid 2 to a stay in 102 and rid 3 to a stay in 101. The map must have exactly two cells, with 甲 and 300 under 101 and 乙 and 200 under 102. A query that took the lowest rid of the whole table would find the row for 999 and leave both rooms without their text.

Two existing tests can carry related checks at little cost. In the ordering test, rooms 1001 and 102 are occupied but have no stay, while 201 has two, so their text should be empty. In the empty-hotel test, I add a stay for 101 after the first check and expect the map to remain empty, because the cells come from the room rows. cells() still expects a successful result there, so an error would not pass as an empty map.

The comments need to follow. The introduction should mention repeated room numbers, stays of other rooms and the optional rid, and the comment on the duplicate stays should say that there the lower rid simply follows insertion order. The file also needs the standard optional header. I leave out a room that is not occupied but still has a stay row, since neither the query nor the existing cases settle what its label should be.

@@ -3,13 +3,16 @@
  * roomCellRect, which places cell k of n on the map. The database tests seed kfztk and krrzk
  * through room() and stay(), then read the finished cells through cells(). One table of cases ties
  * each room state, payment kind and deposit to its colour, text and font; the others cover room
- * order, duplicate stays, the grid arithmetic and an empty hotel.
+ * order, duplicate stays, repeated room numbers, stays of other rooms, the grid arithmetic and an
+ * empty hotel. room() and stay() take a rid where a test needs one that differs from the order of
+ * insertion.
  */
 #include "mgrdesk/room_status_map.h"
 #include "tests/support/hotel_fixture.h"
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,13 +24,28 @@
             execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(table)));
     }
 
-    void room(const QString& number, const QString& state)
-    {
+    // Without a rid the database numbers the rows itself, in the order of insertion.
+    void room(const QString& number, const QString& state, std::optional<int> rid = std::nullopt)
+    {
+        if (rid) {
+            execOrFail(hotel.main(),
+                       QStringLiteral("INSERT INTO \"kfztk\" (\"rid\", \"客房号\", \"客房状态\") VALUES (?, ?, ?)"),
+                       {*rid, number, state});
+            return;
+        }
         execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"kfztk\" (\"客房号\", \"客房状态\") VALUES (?, ?)"),
                    {number, state});
     }
-    void stay(const QString& number, const QString& guest, const QString& kind, double deposit)
-    {
+    void stay(const QString& number, const QString& guest, const QString& kind, double deposit,
+              std::optional<int> rid = std::nullopt)
+    {
+        if (rid) {
+            execOrFail(hotel.main(),
+                       QStringLiteral("INSERT INTO \"krrzk\" (\"rid\", \"业务单编号\", \"所开房间号\", \"客人姓名\", "
+                                      "\"付款方式\", \"预收款\") VALUES (?, 1, ?, ?, ?, ?)"),
+                       {*rid, number, guest, kind, deposit});
+            return;
+        }
         execOrFail(hotel.main(),
                    QStringLiteral("INSERT INTO \"krrzk\" (\"业务单编号\", \"所开房间号\", \"客人姓名\", \"付款方式\", "
                                   "\"预收款\") VALUES (1, ?, ?, ?, ?)"),
@@ -109,7 +127,8 @@
         room(QString::fromUtf8(number), QStringLiteral("有客"));
     stay(QStringLiteral("201"), QStringLiteral("甲"), QStringLiteral("现金"), 100);
     // The second stay for room 201 would give the AquaBold font with its 2000. The cell must show
-    // the first row instead: 甲, 100 and the default font.
+    // the first row instead: 甲, 100 and the default font. Neither stay names a rid, so the one
+    // inserted first also has the lower rid.
     stay(QStringLiteral("201"), QStringLiteral("乙"), QStringLiteral("储值卡"), 2000);
     const std::vector<RoomCell> map = cells();
     ASSERT_EQ(map.size(), 3U);
@@ -122,6 +141,59 @@
     EXPECT_EQ(map[2].font, RoomLabelFont::Default);
     EXPECT_EQ(map[0].rect, QRect(0, 0, 90, 586));
     EXPECT_EQ(map[2].rect, QRect(180, 0, 90, 586));
+    // The stays of 201 leave the other two occupied rooms without text.
+    EXPECT_EQ(map[0].text, QString());
+    EXPECT_EQ(map[1].text, QString());
+}
+
+TEST_F(RoomStatusMapTest, LowestRidDecidesTheStayRow)
+{
+    const QString r = QStringLiteral("201");
+    room(r, QStringLiteral("有客"));
+    stay(r, QStringLiteral("乙"), QStringLiteral("储值卡"), 2000, 9);
+    stay(r, QStringLiteral("甲"), QStringLiteral("现金"), 100, 4);
+    const std::vector<RoomCell> two = cells();
+    ASSERT_EQ(two.size(), 1U);
+    EXPECT_EQ(two[0].text, QStringLiteral("201\n\r甲\n\r现金\n\r100\n\r"));
+    EXPECT_EQ(two[0].font, RoomLabelFont::Default);
+
+    // The last row inserted has the lowest rid, but neither the smallest nor the largest deposit.
+    stay(r, QStringLiteral("丙"), QStringLiteral("积分卡"), 300, 2);
+    const std::vector<RoomCell> three = cells();
+    ASSERT_EQ(three.size(), 1U);
+    EXPECT_EQ(three[0].text, QStringLiteral("201\n\r丙\n\r积分卡\n\r300\n\r"));
+    EXPECT_EQ(three[0].font, RoomLabelFont::RedBold);
+}
+
+// The number is compared first and the rid second: 100 leads in spite of its high rid, and the two
+// rows of 101 follow by rid, each with a place of its own.
+TEST_F(RoomStatusMapTest, RepeatedRoomNumbersInRidOrder)
+{
+    room(QStringLiteral("101"), QStringLiteral("维修中"), 8);
+    room(QStringLiteral("101"), QStringLiteral("清洁"), 3);
+    room(QStringLiteral("100"), QStringLiteral("清扫中"), 9);
+    const std::vector<RoomCell> map = cells();
+    ASSERT_EQ(map.size(), 3U);
+    EXPECT_EQ(map[0].text, QStringLiteral("清扫\n\r100"));
+    EXPECT_EQ(map[1].text, QStringLiteral("清洁\n\r101"));
+    EXPECT_EQ(map[2].text, QStringLiteral("维修\n\r101"));
+    EXPECT_EQ(map[0].rect, QRect(0, 0, 90, 586));
+    EXPECT_EQ(map[1].rect, QRect(90, 0, 90, 586));
+    EXPECT_EQ(map[2].rect, QRect(180, 0, 90, 586));
+}
+
+// The lowest rid counts per room. The lowest of the whole table belongs to 999, which is no room.
+TEST_F(RoomStatusMapTest, EachRoomShowsItsOwnStay)
+{
+    room(QStringLiteral("101"), QStringLiteral("有客"));
+    room(QStringLiteral("102"), QStringLiteral("有客"));
+    stay(QStringLiteral("999"), QStringLiteral("丙"), QStringLiteral("现金"), 50, 1);
+    stay(QStringLiteral("102"), QStringLiteral("乙"), QStringLiteral("签单"), 200, 2);
+    stay(QStringLiteral("101"), QStringLiteral("甲"), QStringLiteral("现金"), 300, 3);
+    const std::vector<RoomCell> map = cells();
+    ASSERT_EQ(map.size(), 2U);
+    EXPECT_EQ(map[0].text, QStringLiteral("101\n\r甲\n\r现金\n\r300\n\r"));
+    EXPECT_EQ(map[1].text, QStringLiteral("102\n\r乙\n\r签单\n\r200\n\r"));
 }
 
 // The map has ten columns of 90 and n / 10 + 1 rows in integer division, and a row is 586 divided
@@ -148,6 +220,9 @@
     // cells() also expects ok(), so a hotel without rooms has to be a successful empty result and
     // not an error.
     EXPECT_TRUE(cells().empty());
+    // The cells come from the room rows, so a stay alone does not make one.
+    stay(QStringLiteral("101"), QStringLiteral("甲"), QStringLiteral("现金"), 100);
+    EXPECT_TRUE(cells().empty());
 }
 
 }  // namespace
